The object diagram tests check where a symbol went by asking one of the document's two symbol arrays and never the other. A lifeline that lands in both arrays therefore passes. The tests should require that a box, link, lifeline or message line stands exactly once in its own representation and is absent from the other. This should hold for links and messages made with either representation on show, for symbols taken out and put back, and for an actor instance's figure and lifeline. Finding an entity's symbol on the hidden side should be covered too. The program itself must not change.

CObjectDiagDoc keeps two arrays of symbols: GetObjectArray holds what is on show and GetOtherSymbols holds what waits. A box or a link belongs to the object representation, a lifeline or a message line to the interaction representation, and ExchangeRepresentations changes which of the two is on show. The rule worth protecting is that a symbol stands once in its own representation and not at all in the other.

The present checks cover half of that rule. For a new object they ask that IndexInOtherRepresentation(lifeline) and IndexOf(box) are at least 0. For an object made from the interaction side they ask the same with the two functions exchanged. The restored file and the drawn message get the same one-sided question. None of these lines asks whether the symbol is also in the array where it does not belong.

A concrete case shows the gap. Suppose AddObjectSymbols put the first lifeline into both arrays. IndexInOtherRepresentation(lifeline) would answer 0, IndexOf(box) would answer some index of at least 0, and both present checks would pass. The user would see a lifeline among the boxes of the object diagram. With the new check, the count of the lifeline in GetObjectArray is 1 where 0 is expected, so the case fails.

A symbol entered twice in the right array slips through in the same way, because an index of at least 0 says nothing about how many entries there are. That fault matters as well, since the document owns its symbols and frees them from these arrays. So I count occurrences and do not merely test for presence: 1 is expected at home and 0 on the other side.

I put this into one fixture helper, ExpectOnlyIn, which takes the document, the side the symbol belongs to and the symbol. It works out from IsInteractionDiagram whether that side is on show and then picks the expected counts. The caller states a fact that does not depend on the last exchange, namely that a link belongs to Side::Objects, and the helper translates it into arrays. Writing a second index check beside each present one would be shorter, but the reader would still have to work out at each place which array is meant.

The index functions must not lose the coverage they have now, because the symbols and the document use them. The helper therefore still asks the one that serves the symbol's own side and expects at least 0. I do not ask the other index function for an exact value when the symbol is absent, since the count of 0 in that array already settles the question.

The helper takes the document as a parameter because the file round trip checks a second document, the copy. There the twins of the restored lifelines are now required to be on the object side alone. The helper also takes a short text that it streams into its failures. A failure is reported at the helper's own line, and without the text one could not tell a box from a lifeline.

CObjectDiagDoc promises that AddLinkSymbol and AddInteractionMessage place their symbols in the right representation whether it is on show or not. The present check on a drawn message asks IndexInOtherRepresentation, so it can hold only while the object side is on show. A version that always added the line to the hidden array would pass it and would fail as soon as somebody drew on the interaction diagram.

I therefore add a case that makes a link and a message in each state. It uses three boxes: the first round joins the first two with objects on show, the second joins the last two with the interaction on show. Using a different pair each time avoids depending on what the kernel does with a second link between the same two objects. In both rounds the receiving lifeline must have one line and the kernel must name the target as the message's object, so the placement is not checked in isolation. After the exchange the same symbols are checked again, because an exchange must not change where they belong.

AddToItsRepresentation and RemoveFromItsRepresentation carry the same promise for symbols that already exist, and nothing is freed by them. I take out a box, a lifeline, a link and a message line in turn, expect a count of 0 in both arrays, put the symbol back and expect it on its own side only. This runs with each representation on show. Every symbol is back before the case ends, which matters because a symbol left outside both arrays would not be freed with the document. IsInteractionSymbol is checked on the same four rows, since it is the public form of the same decision.

Actor instances get a figure and a lifeline through AddActorInstanceSymbols. With one object present the next slot is 1 x 150 + 50 = 200 at a depth of -250. The actor's lifeline should stand at x = 200, and the following slot should be 350. I check the x of the lifeline and not its full centre, because the column is what the slot decides and the vertical extent of an actor's lifeline is probably its own business.

The function answers a COMTInstantiatedActor, which the document's header only declares in advance. I do not need the full class: FindSymbolOf with the instance's id gives the figure as a CObiectGrafic, and GetLink leads from there to the lifeline. This avoids a new include and also checks that the figure carries the right entity id. The lifeline is cast to COMTInteractionInstantiatedActor, so a plain object lifeline would be noticed.

FindInOtherRepresentation is the counterpart of FindSymbolOf for the hidden array. With objects on show it must lead from an object's id to the lifeline, and after an exchange from the same id to the box. I add one check for each direction at places where the box and its lifeline are already at hand, next to the checks on the sides and on FindSymbolOf, so no further scenario is needed.

I leave out two things on purpose. I do not call AddObjectSymbols with the interaction on show, because AddLifelineSymbols is the documented way to add an object from there and I would be guessing at the result. I also do not state where a link's label is stored, since that would need checking first. The message's label is different: its array is already checked today, and the document's contract names the label explicitly, so it goes through the helper as well.

@@ -86,6 +86,27 @@
         return doc.AddLinkSymbol(kernel->AddInstanceLink(source->GetEntityId(), target->GetEntityId()), source,
                                  target);
     }
+    // The representation a symbol belongs to, whichever of the two is on show: boxes, actor figures
+    // and links to the objects, lifelines and message lines to the interaction.
+    enum class Side
+    {
+        Objects,
+        Interaction
+    };
+    static int Times(const std::vector<CObiectGrafic*>& objects, const CObiectGrafic* symbol)
+    {
+        return int(std::count(objects.begin(), objects.end(), symbol));
+    }
+    // The symbol stands once in its own representation and not at all in the other. The caller
+    // names the side; which array that is follows from what the document has on show.
+    static void ExpectOnlyIn(const CObjectDiagDoc& document, Side side, const CObiectGrafic* symbol,
+                             const char* what)
+    {
+        const bool onShow = (document.IsInteractionDiagram() != FALSE) == (side == Side::Interaction);
+        EXPECT_EQ(Times(document.GetObjectArray(), symbol), onShow ? 1 : 0) << what;
+        EXPECT_EQ(Times(document.GetOtherSymbols(), symbol), onShow ? 0 : 1) << what;
+        EXPECT_GE(onShow ? document.IndexOf(symbol) : document.IndexInOtherRepresentation(symbol), 0) << what;
+    }
     // A message drawn from the source's lifeline to the target's at height y.
     CInteractionMessage* NewMessage(COMTLink* link, COMTObject* from, COMTObject* to, int y)
     {
@@ -139,8 +160,10 @@
         EXPECT_EQ(lifeline->GetLink(), box);
         EXPECT_EQ(lifeline->GetEntityId(), box->GetEntityId());
         EXPECT_EQ(lifeline->GetCenter(), CPoint(x, -250));
-        EXPECT_GE(doc.IndexInOtherRepresentation(lifeline), 0);
-        EXPECT_GE(doc.IndexOf(box), 0);
+        ExpectOnlyIn(doc, Side::Interaction, lifeline, "lifeline");
+        ExpectOnlyIn(doc, Side::Objects, box, "box");
+        // With the boxes on show, the search of the hidden side leads to the lifeline.
+        EXPECT_EQ(doc.FindInOtherRepresentation(box->GetEntityId()), lifeline);
         // The strip runs from y - 201 to y + 201, 4 wide; the name box's
         // lower edge is at y + 200.
         const struct
@@ -177,10 +200,10 @@
     for (int y : rows)
     {
         COMTInteractionObject* lifeline = doc.AddLifelineSymbols(kernel->AddObject(scenarioId));
-        EXPECT_GE(doc.IndexOf(lifeline), 0);
+        ExpectOnlyIn(doc, Side::Interaction, lifeline, "lifeline");
         CObiectGrafic* box = lifeline->GetLink();
         ASSERT_TRUE(dynamic_cast<COMTObject*>(box) != nullptr);
-        EXPECT_GE(doc.IndexInOtherRepresentation(box), 0);
+        ExpectOnlyIn(doc, Side::Objects, box, "box");
         EXPECT_EQ(box->GetCenter(), CPoint(50, y));
     }
     EXPECT_EQ(doc.GetObjectRowOffset(), 150);
@@ -217,6 +240,8 @@
     // The same entity id now leads to the lifeline, because the search answers with the symbol on
     // show; after the second exchange it leads to the box again.
     EXPECT_EQ(doc.FindSymbolOf(a->GetEntityId()), Lifeline(a));
+    // The box is the hidden one now, and the search of the hidden side finds it.
+    EXPECT_EQ(doc.FindInOtherRepresentation(a->GetEntityId()), a);
 
     doc.ExchangeRepresentations();
     EXPECT_FALSE(doc.IsInteractionDiagram());
@@ -319,9 +344,9 @@
     // Lifeline a stands at 50 and b at 200, so an arrow pointing at a has its tip left of the
     // neighbouring point.
     EXPECT_LT(tip.x, neighbour.x);
-    EXPECT_GE(doc.IndexInOtherRepresentation(back), 0);
+    ExpectOnlyIn(doc, Side::Interaction, back, "message line");
     // The label is a symbol of its own in the array, beside the line that refers to it.
-    EXPECT_GE(doc.IndexInOtherRepresentation(back->GetLabel()), 0);
+    ExpectOnlyIn(doc, Side::Interaction, back->GetLabel(), "message label");
     EXPECT_EQ(doc.GetTopMessageY(), back->GetCenter().y);
     // Without messages the answer is -50.
     CObjectDiagDoc empty;
@@ -347,6 +372,94 @@
     // The lifeline is source and target at once; listing the line twice there would make it count
     // as two.
     EXPECT_EQ(Lifeline(a)->GetLineCount(), 1);
+}
+
+TEST_F(ObjectDiagramTest, LinksAndMessagesJoinTheirRepresentationWhicheverIsOnShow)
+{
+    COMTObject* const boxes[] = {NewObject(100, -100), NewObject(300, -100), NewObject(500, -100)};
+    // Round 0 works with the objects on show, round 1 with the interaction; each joins a pair of
+    // its own.
+    for (int shown : {0, 1})
+    {
+        SCOPED_TRACE(shown == 0 ? "objects on show" : "interaction on show");
+        ASSERT_EQ(doc.GetRepresentation(), shown);
+        COMTObject* from = boxes[shown];
+        COMTObject* to = boxes[shown + 1];
+        COMTLink* link = NewLink(from, to);
+        CInteractionMessage* line = NewMessage(link, from, to, -300 - 20 * shown);
+        ASSERT_NE(line->GetLabel(), nullptr);
+        ExpectOnlyIn(doc, Side::Objects, link, "link");
+        ExpectOnlyIn(doc, Side::Interaction, line, "message line");
+        ExpectOnlyIn(doc, Side::Interaction, line->GetLabel(), "message label");
+        // The line is attached and the receiver set in either state. The target's lifeline has no
+        // line from an earlier round.
+        EXPECT_EQ(Lifeline(to)->GetLineCount(), 1);
+        EXPECT_EQ(kernel->GetMessageObject(line->GetEntityId()), to->GetEntityId());
+        // The exchange changes what is on show, not where a symbol belongs.
+        doc.ExchangeRepresentations();
+        ExpectOnlyIn(doc, Side::Objects, link, "link after the exchange");
+        ExpectOnlyIn(doc, Side::Interaction, line, "message line after the exchange");
+    }
+}
+
+TEST_F(ObjectDiagramTest, SymbolsTakenOutReturnToTheirOwnRepresentation)
+{
+    COMTObject* a = NewObject(100, -100);
+    COMTObject* b = NewObject(300, -100);
+    COMTLink* link = NewLink(a, b);
+    CInteractionMessage* line = NewMessage(link, a, b, -300);
+    const struct
+    {
+        const char* what;
+        CObiectGrafic* symbol;
+        Side side;
+    } rows[] = {
+        {"box", a, Side::Objects},
+        {"lifeline", Lifeline(a), Side::Interaction},
+        {"link", link, Side::Objects},
+        {"message line", line, Side::Interaction},
+    };
+    for (int shown : {0, 1})
+    {
+        SCOPED_TRACE(shown == 0 ? "objects on show" : "interaction on show");
+        ASSERT_EQ(doc.GetRepresentation(), shown);
+        for (const auto& row : rows)
+        {
+            EXPECT_EQ(CObjectDiagDoc::IsInteractionSymbol(row.symbol) != FALSE, row.side == Side::Interaction)
+                << row.what;
+            // Taking out frees nothing, so the same symbol can go back in. It must go back, or the
+            // document would no longer free it.
+            doc.RemoveFromItsRepresentation(row.symbol);
+            EXPECT_EQ(Times(doc.GetObjectArray(), row.symbol), 0) << row.what;
+            EXPECT_EQ(Times(doc.GetOtherSymbols(), row.symbol), 0) << row.what;
+            doc.AddToItsRepresentation(row.symbol);
+            ExpectOnlyIn(doc, row.side, row.symbol, row.what);
+        }
+        doc.ExchangeRepresentations();
+    }
+}
+
+TEST_F(ObjectDiagramTest, AnActorInstanceTakesALifelineSlotLikeAnObject)
+{
+    // One object first, so the actor's slot is not the one an empty diagram would give.
+    NewObject(100, -100);
+    const CPoint slot = doc.NextLifelineSlot();
+    EXPECT_EQ(slot, CPoint(200, -250));
+    const QLMKERNELID instance = kernel->AddActorInstance("Visitor", scenarioId);
+    doc.AddActorInstanceSymbols(instance, CPoint(400, -100));
+    // The figure is looked up by its entity, which also shows that it carries the id.
+    CObiectGrafic* figure = doc.FindSymbolOf(instance);
+    ASSERT_NE(figure, nullptr);
+    auto* lifeline = dynamic_cast<COMTInteractionInstantiatedActor*>(figure->GetLink());
+    ASSERT_NE(lifeline, nullptr);
+    EXPECT_EQ(lifeline->GetLink(), figure);
+    EXPECT_EQ(lifeline->GetEntityId(), instance);
+    EXPECT_EQ(lifeline->GetCenter().x, slot.x);
+    ExpectOnlyIn(doc, Side::Objects, figure, "actor figure");
+    ExpectOnlyIn(doc, Side::Interaction, lifeline, "actor lifeline");
+    // Objects and actors share one count, so the slot after the actor's is the third.
+    EXPECT_EQ(doc.GetLifelineCount(), 2);
+    EXPECT_EQ(doc.NextLifelineSlot(), CPoint(350, -250));
 }
 
 TEST_F(ObjectDiagramTest, ALinksMessageLinesFollowItsMessages)
@@ -438,7 +551,8 @@
             // Following the link there and back must end at the same lifeline; a twin restored in
             // one direction alone would fail here.
             EXPECT_EQ(lifeline->GetLink()->GetLink(), lifeline);
-            EXPECT_GE(copy.IndexInOtherRepresentation(lifeline->GetLink()), 0);
+            ExpectOnlyIn(copy, Side::Interaction, lifeline, "restored lifeline");
+            ExpectOnlyIn(copy, Side::Objects, lifeline->GetLink(), "restored box");
         }
     // Symbols in the hidden array need their document too, since an exchange can bring them on
     // show at any time.
